The black-and-white filter can also be run in two halves, PaperBrightness and WriteBlackWhite, but these tests only exercise the combined call. A caller relying on the halves could silently get another picture. Check that both halves together match the filter, and check the paper estimate itself.

The tests here run BlackWhiteFilter and look at the finished picture. The header also offers the filter as PaperBrightness followed by WriteBlackWhite, for a caller that needs the result at a few pixels only, and it presents them as the same filter. If the two routes drifted apart, for example in the number of smoothing passes, checks on the combined call alone would not notice. The finished picture also hides much of the estimate, because normalisation sends many different backgrounds to the same shown value.

The five-pixel row with the greys 10, 200, 50, 60 and 120 shows this well. Its comment already works out the smoothed paper by hand, ending in 95, 107 and 113 for the last three pixels. The present assertion sees only 0, 255, 83, 94 and 255. If the last background came out as 115 instead of 113, the grey 120 would still be white and the assertion would still pass. Taking the grey copy and comparing PaperBrightness with 200, 130, 95, 107 and 113 pins every value of that calculation. The grey copy has to be taken before BlackWhiteFilter runs, since the filter works in place.

For the agreement of the two routes I compare against BlackWhiteFilter itself on a 31 by 17 page-like picture, rather than writing out more expected bytes. Four pairs of brightness and contrast cover a tile edge of one pixel, the smallest real tile, and larger tiles with several or many smoothing passes. With brightness 2 and contrast 3, for instance, both routes should use tiles of edge 3 and four passes. The target of WriteBlackWhite starts as noise, so a pixel that it failed to write would almost certainly show up as a mismatch.

I keep negative settings out of the new comparison. The header promises that they act like 0 for BlackWhiteFilter, but it does not repeat that for PaperBrightness, and a test should not invent that contract. The production code needs no change, because both checks follow from what the header documents and from the arithmetic in the comment.

@@ -224,6 +224,22 @@
     }
 }
 
+TEST(BlackWhiteFilter, ItsTwoHalvesGiveTheSamePicture) {
+    TFastDIB grey;
+    test::PageLike24(31, 17, 4).ToGray8(grey);
+    for (const auto& [brightness, contrast] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 3}, std::pair{5, 20}}) {
+        TFastDIB expected = test::PageLike24(31, 17, 4);
+        BlackWhiteFilter(1, brightness, contrast, expected);
+        const TFastDIB paper = PaperBrightness(grey, brightness, contrast);
+        // Noise to begin with, so that a pixel left unwritten shows.
+        TFastDIB picture = test::Noise24(31, 17, 9);
+        WriteBlackWhite(grey, paper, picture);
+        EXPECT_TRUE(test::SamePixels(picture, expected))
+            << "brightness " << brightness << ", contrast " << contrast;
+    }
+}
+
 TEST(BlackWhiteFilter, TileLargerThanThePictureCoversItWhole) {
     TFastDIB expected = test::PageLike24(20, 11, 6);
     BlackWhiteFilter(1, 19, 2, expected);
@@ -280,6 +296,9 @@
     // (107+120)*2/4 = 113. Normalised: 10 on 200 is 0; 200 on 130 is far above white; 50 on 95
     // is 22 * 255 / 67 = 83.7 -> 84; 60 on 107 is 28 * 255 / 75 = 95.2 -> 95; 120 on 113 is white.
     TFastDIB picture = PictureOfGreys(5, 1, {10, 200, 50, 60, 120});
+    TFastDIB grey;
+    picture.ToGray8(grey);
+    EXPECT_EQ(test::Values8(PaperBrightness(grey, 1, 0)), (Values{200, 130, 95, 107, 113}));
     BlackWhiteFilter(1, 1, 0, picture);
     EXPECT_EQ(ShownGreys(picture), (Values{0, 255, 83, 94, 255}));
 }
